An enumeration from keys() or elements() goes wrong when the table doubles its buckets in the middle of the walk. It returns entries a second time, because it carries its old bucket index into the larger table. For the rest of the chain it was in, it also misses removals and replaced values that come after the growth. A walk should return an entry that stays in the table exactly once, whether or not the table grows, and should respect later removals and new values when it steps to an entry. Walks without growth must keep their present order.

HashtableEnumeration remembers two things about its position: m_entry, the node it has prefetched, and m_bucket, the index of the bucket that node's chain hangs from. Its advance method follows next along the chain, and at the end of the chain it tries m_bucket + 1 and so on, up to the bucket count that the table has at that moment. This is correct as long as the count stays the same, because an index then always means the same set of keys.

That assumption fails when grow runs between two calls of nextElement. The table then has twice as many buckets, while m_bucket still holds an index that was valid for the smaller count. The comment in grow describes this openly: the enumeration finishes the old chain and then takes its next bucket index from the doubled vector. The index is in range, so nothing crashes, but it points to the wrong place.

How wrong it is follows from bucketOf. It shifts the mixed hash right, so the index consists of the top bits of the product. Doubling the count lowers the shift by one and adds one bit at the low end of the index. A key in old bucket b therefore lands in new bucket 2b or 2b + 1. The buckets keep their relative order across growth, and each old bucket becomes a neighbouring pair.

Take a table with 4 buckets and a walk that is inside bucket 1 when the table doubles to 8. The present advance finishes the old chain and goes on at bucket 2 of the larger table. Buckets 2 and 3 are exactly the two halves of old bucket 1, so all entries of that chain come out a second time. The correct continuation is bucket 4, the first half of old bucket 2. Entries are repeated rather than skipped, because b + 1 is never larger than 2b + 1.

There is a second effect. grow hangs a fresh KeyVal for each entry in the new vector, so the chain that the walk is still following consists of old nodes. If that chain holds a and then b, the walk has prefetched a, the table grows, and a caller replaces the value of b, then only the new node of b changes. The present elements() walk still returns the old value of b. If b is removed instead, the present walk still returns it.

Since the buckets split in such a regular way, the right continuation can be computed, provided the walk knows the bucket count under which it entered its chain. With index b, entered count n and present count m, the next bucket is (b + 1) * (m / n). For the example this gives (1 + 1) * (8 / 4), which is 4. If the table doubles twice during one chain, the factor is 4, and the formula still holds.

The enumeration class has only one integer for its position, and I do not want to change the declaration of the class for this. The count is always a power of two and larger than any index, so m_bucket can store their sum without losing information. With 4 buckets the values are 4 to 7, with 8 buckets 8 to 15. std::bit_floor returns the count and a subtraction returns the index. The bit header already supplies std::countr_zero to this code, so no new include is needed.

I considered taking a snapshot of all entries when the enumeration is created. That would also survive growth, but it costs memory for every walk, and it would give up the documented behaviour that the buckets are read as they are at each step. I also considered letting grow relink the nodes instead of building fresh ones. Then the next pointer of the current node would lead into only one half of its old bucket, and the walk could not tell which entries of the other half it had already returned.

The old chain is in fact useful: it lists precisely the entries of the current bucket that are still to come. What it cannot tell is whether they still exist and what value they hold now. So, when the entered count differs from the present one, advance skips nodes whose key the table no longer contains, and an elements() walk takes the value from get. In the example with a and b, the replaced b comes out with its new value, and a removed b does not come out at all.

These lookups run only for the remainder of one chain after growth. As soon as the walk enters a bucket of the present vector, it reads live nodes again and uses their values directly. A walk without growth pays for one std::bit_floor and one comparison per step, which is negligible. Its order is the same as today, because the factor m / n is 1 and the formula reduces to the next index.

The start and the end need care. The first call to advance comes from the constructor, when m_bucket is -1, so a negative position must map to bucket 0. At the end, a finished walk has passed the last bucket under the count it knew, and (b + 1) * (m / n) is then equal to m. A walk that has finished therefore stays finished even if the table grows later, whereas the present loop would find m_bucket + 1 below the larger count and start returning entries again.

Some limits remain by design. The enumeration stays one entry ahead, so an entry that it has already prefetched is returned even if it is removed before the next call. An entry that is added during the walk can land in a bucket already passed and is then left out. Both already hold today, and the comment on keys() should state what a caller may rely on. As far as I know the callers, the typical use is joining the keys with commas, which does not add entries and so sees no difference.

A few comments have to follow the behaviour. The one in grow would become false, and the summary at the top speaks only of live buckets. bucketOf also deserves a remark that the split of b into 2b and 2b + 1 is now something the enumeration depends on. Somebody who replaced the shift with a remainder would otherwise break the walk without any hint.

A test should put 16 entries into a table, start a walk, advance it a few steps, add a 17th entry to force the doubling, and check that each of the 16 original keys comes out exactly once. It should do so for every number of steps before the growth, since the fault depends on the current bucket. A variant with reserve can cover several doublings at once. Further cases should replace and remove an entry after the growth, and check that a finished walk stays finished.

@@ -2,8 +2,10 @@
  * Stores key-value pairs in chains of KeyVal nodes hung from a Vector of buckets, whose count
  * stays a power of two as bucketOf needs. find serves get, containsKey and put alike. put and
  * remove keep m_count, and put doubles the buckets through grow, which builds fresh nodes instead
- * of relinking the old ones. HashtableEnumeration walks the live buckets in bucket order and chain
- * order, staying one entry ahead so that hasMoreElements needs no search.
+ * of relinking the old ones. HashtableEnumeration walks the buckets in bucket order and chain
+ * order, staying one entry ahead so that hasMoreElements needs no search. When the table grows
+ * during a walk, the walk finishes its old chain, checking each entry against the table, and goes
+ * on behind the buckets that this chain was split into.
  */
 #include "core/Hashtable.h"
 
@@ -13,6 +15,33 @@
 #include "core/StringBuffer.h"
 
 namespace qv {
+
+namespace {
+
+// An enumeration keeps its place as one number: the bucket count at the time it entered its chain,
+// plus the chain's bucket index. The count is a power of two and larger than any index, so both
+// can be read back from the sum. With 4 buckets the places are 4 to 7, with 8 buckets 8 to 15.
+std::int32_t placeOf(std::int32_t index, std::int32_t buckets) noexcept {
+    return buckets + index;
+}
+
+// The bucket count that a place was made with.
+std::int32_t bucketsAt(std::int32_t place) noexcept {
+    return static_cast<std::int32_t>(std::bit_floor(static_cast<std::uint32_t>(place)));
+}
+
+// The index of the first bucket behind `place` in a table that has `buckets` buckets by now. After
+// bucket 1 of 4 comes bucket 2, or bucket 4 once the table has 8. The result is `buckets` when
+// nothing is left.
+std::int32_t indexAfter(std::int32_t place, std::int32_t buckets) noexcept {
+    // A negative place belongs to a walk that has not entered any bucket yet.
+    if (place < 0) return 0;
+    std::int32_t entered = bucketsAt(place);
+    std::int32_t index = place - entered;
+    return (index + 1) * (buckets / entered);
+}
+
+}  // namespace
 
 KeyVal::~KeyVal() {
     // Long chains are unlinked iteratively so that freeing one never recurses deeply.
@@ -38,6 +67,8 @@
     // With 4 buckets countr_zero gives 2, so the shift is 30 and the index is the top two bits of
     // the product, 0 to 3.
     int shift = 32 - std::countr_zero(static_cast<std::uint32_t>(buckets));
+    // Doubling the count adds one bit at the low end of the index, so the keys of bucket b move to
+    // buckets 2b and 2b + 1. HashtableEnumeration relies on this to go on after a growth.
     return static_cast<std::int32_t>(mixed >> shift);
 }
 
@@ -129,14 +160,17 @@
             grown->setElementAt(make<KeyVal>(entry->key, entry->value, head), index);
         }
     }
-    // An enumeration holding an old node goes on along that node's old chain, then takes its next
-    // bucket index from this doubled vector.
+    // An enumeration holding an old node keeps the rest of that node's old chain alive and finishes
+    // it, asking this table which entries still exist and what they hold. It then goes on in the
+    // doubled vector, behind the two buckets that its old bucket was split into.
     m_buckets = grown;
 }
 
 Pointer<Enumeration> Hashtable::keys() const {
     // The enumeration keeps a Pointer to this table and reads its buckets as they are at each
-    // step, not as a snapshot.
+    // step, not as a snapshot. An entry that stays in the table during the whole walk comes exactly
+    // once, even if the table grows meanwhile; an entry added during the walk may be left out. The
+    // same holds for elements().
     return make<HashtableEnumeration>(Pointer<Hashtable>(const_cast<Hashtable*>(this)),
                                       HashtableEnumeration::Part::Keys);
 }
@@ -206,16 +240,34 @@
 }
 
 void HashtableEnumeration::advance() {
+    const std::int32_t buckets = m_table->bucketCount();
     if (!m_entry.isNull()) m_entry = m_entry->next;
-    // Empty buckets are skipped until a chain head turns up or the last bucket is passed, which
-    // leaves m_next null; from then on nextElement returns the null object.
-    while (m_entry.isNull() && m_bucket + 1 < m_table->bucketCount()) {
-        m_entry = m_table->bucket(++m_bucket);
+    // If the table has grown since this chain was entered, the chain consists of old nodes that put
+    // and remove no longer reach. It still tells which entries are left to visit, but whether they
+    // exist and what they hold must come from the table.
+    bool outdated = m_bucket >= 0 && bucketsAt(m_bucket) != buckets;
+    if (outdated) {
+        while (!m_entry.isNull() && !m_table->containsKey(m_entry->key))
+            m_entry = m_entry->next;
+    }
+    if (m_entry.isNull()) {
+        // Empty buckets are skipped until a chain head turns up or the last bucket is passed, which
+        // leaves m_next null; from then on nextElement returns the null object.
+        std::int32_t index = indexAfter(m_bucket, buckets);
+        while (m_entry.isNull() && index < buckets) {
+            m_bucket = placeOf(index, buckets);
+            m_entry = m_table->bucket(index);
+            ++index;
+        }
+        // A chain entered just now hangs from the present vector, so its nodes are live.
+        outdated = false;
     }
     if (m_entry.isNull()) {
         m_next = Pointer<Object>();
+    } else if (m_part == Part::Keys) {
+        m_next = m_entry->key;
     } else {
-        m_next = m_part == Part::Keys ? m_entry->key : m_entry->value;
+        m_next = outdated ? m_table->get(m_entry->key) : m_entry->value;
     }
 }
 
